A smaller copy made by shrinking joins the albums of its original and nothing else. After a large run the copies sit among the originals, which also stay, so nobody can review them together before deciding which originals to delete. Let the setting "photosShrinkAlbum" hold an album title. Each smaller copy should then also go into the album of that title, which is made if it doesn't exist. An album that does not accept content is left out, and if the album can't be found or made, the item fails with the library's reason. Without the setting, or with a blank one, copies join the same albums as today.

When a smaller file is ready, the present code fills a `photolib::NewAsset` and appends to `created.albums` the id of each album of the original that has `acceptsContent` set. It then puts that asset into a `photolib::ChangeBatch` and calls `perform`. Nothing else decides where the copy goes. An original that is in no album therefore gives a copy that is in no album, and the original stays beside it. After a run over many items, the user has no single place that shows what was made.

An album is the natural answer, because the library already has one and the copy already carries a list of album ids. `Library::album` takes a title and returns the album, making it when there is none, so the feature needs no new storage or interface. The title can come from the settings store, which this class already holds as `m_defaults`. I name the key `photosShrinkAlbum`, in line with the other photo keys. `Defaults::string` also covers a title stored as a number: 2024 reads as the text "2024", which is a perfectly good album title.

I considered adding the copy to the album after `perform` returns its new id. `ChangeBatch` offers only creation and removal, so there is no call for putting an existing asset into an album. Setting the id on the `NewAsset` before `batch.create` is the way the library provides, and it has a further advantage: the copy and its album memberships arrive in one batch, so the copy can't exist without being in the album. Passing the title in with the encoding options would mean changing types that other files declare, for something that is really a preference of the user.

The title is read once per item, just before the work goes to `Blocking::run`, and is captured by value like the other inputs. A changed setting therefore counts from the next copy that is added. I trim the text, so a value of only spaces means the same as no value. With an empty title, `album` is never called. This matters because `album` would otherwise make an album with an empty name.

Take an original that is in one album with id A, and the setting "Shrunk", whose album has id S. Today `created.albums` is the list A, and the setting has no effect. With the change it is A, S. If the setting is absent or holds three spaces, the list is still A. If the original is already in "Shrunk" as well, its own albums give A, S, and the id must not be appended a second time, so I check with `contains` first. An album of that title that refuses content is left out, by the same rule the loop applies to the original's albums.

Where `album` is called matters for failures. It throws `photolib::Error`, which has to go through `rethrow` just as a failure of `perform` does, so that the coroutine receives the bridge's own error type. I therefore move the preparation of the batch into the existing `try` and look the album up there. A failed lookup then ends the item with the library's own message and adds no copy. Adding the copy quietly without the album would be worse, since the user would look in the album and believe that the item was never shrunk.

The album is made only after the last check of the stop request, when a smaller file is ready to go in. Items that are skipped or fail to encode therefore leave no empty album behind. If `perform` itself fails after the album was made, an empty album can remain, because `album` is a separate call and not part of the batch. I accept that: the next copy finds the album by its title and uses it. Removing it again could delete an album that the user made.

A test should set the key, shrink one item, and check that `albumsOf` for the new id gives the original's album and the named one. A second shrink with the same setting should still leave a single album of that title. It is also worth pinning down that a blank value makes no album, that an original already in the named album gives a copy listed there once, and that an album refusing content is left out while the copy is still made.

@@ -4,7 +4,8 @@
  * opens the database on demand and lets one caller at a time use it. Lookups are remembered under
  * a second lock, and a deletion clears that memory. Methods that look up or change items check
  * access() first, and deletions also wait for a confirmation. Slow copies, decodes and batches are
- * handed to Blocking::run and awaited.
+ * handed to Blocking::run and awaited. The setting "photosShrinkAlbum" can name an album that
+ * collects the smaller copies, beside the albums of their originals.
  */
 #include "FolderPhotosLibrary.h"
 
@@ -55,6 +56,13 @@
     if (e.code() == photolib::Error::Code::networkAccessRequired)
         throw PhotosError(PhotosError::Domain::photos, PhotosError::networkAccessRequiredCode, e.message());
     throw CoreError(e.message());
+}
+
+// The title of the album that collects the smaller copies, or "" when none is wanted. Read for
+// each copy, so a changed setting counts from the next one. A title of spaces alone counts as
+// none, since the library would otherwise make an album without a visible name.
+QString collectingAlbum(const Defaults& defaults) {
+    return defaults.string(QStringLiteral("photosShrinkAlbum")).value_or(QString()).trimmed();
 }
 
 // Removes a work folder at every exit.
@@ -593,7 +601,8 @@
     if (stop->value()) co_return ended(State::skipped(stopped));
 
     // 13.-16. The smaller file becomes a new item with the original's date, place, flags,
-    // name and albums; the original stays.
+    // name and albums, and also joins the collecting album when the settings name one; the
+    // original stays.
     const QString stem = dotExtension(exportName).isEmpty()
                              ? exportName
                              : exportName.left(exportName.lastIndexOf(QLatin1Char('.')));
@@ -602,8 +611,9 @@
     const QString newName = stem + QLatin1Char('.') + after.suffix();
     QStringList newIDs;
     std::optional<QString> changeFailure;
+    const QString collecting = collectingAlbum(m_defaults);
     try {
-        QCoro::Task<QStringList> adding = Blocking::run([this, original, written, newName] {
+        QCoro::Task<QStringList> adding = Blocking::run([this, original, written, newName, collecting] {
             return withLibrary([&](photolib::Library* library) {
                 if (!library) throw CoreError(QStringLiteral("The photo library is gone"));
                 photolib::NewAsset created;
@@ -621,9 +631,18 @@
                 // between.
                 for (const photolib::Album& album : library->albumsOf(original->id))
                     if (album.acceptsContent) created.albums.append(album.id);
-                photolib::ChangeBatch batch;
-                batch.create(created);
                 try {
+                    // Made only now, with the smaller file ready, so skipped items and failed
+                    // encodes leave no empty album. Should the batch below fail, the album stays
+                    // and the next copy finds it by its title.
+                    if (!collecting.isEmpty()) {
+                        const photolib::Album album = library->album(collecting);
+                        // The original may be in this album already; its id is listed once.
+                        if (album.acceptsContent && !created.albums.contains(album.id))
+                            created.albums.append(album.id);
+                    }
+                    photolib::ChangeBatch batch;
+                    batch.create(created);
                     return library->perform(batch);
                 } catch (const photolib::Error& e) {
                     rethrow(e);
